The command-line tests for undecodable `-raw-pb` input cover only a missing required field. Numbers that run too long or stop early, and lengths that are negative or reach past the input, are not pinned there, although each ends the program with its own text. Please cover these cases, and have every `-raw-pb` decoding failure tested for exit status 1 and empty standard output, so regressions are noticed.

The `-raw-pb` checks in the decoding test use two inputs, an empty one and `20 01`, and both end in the same text, `proto: required field "type" not set`. That failure belongs to a payload whose bytes are well formed but incomplete. Malformed bytes take other paths: `ReadVarint` and `ReadLength` distinguish an integer overflow, an invalid length and an unexpected end, and each has a fixed text that the user sees. The two existing checks are also uneven, because the empty input is tested for status 1 while `20 01` is tested only for its log line.

I want a small helper that takes the hex digits of a payload, runs the binary with `-raw-pb`, expects status 1 and an empty stdout, and returns the log text without its dates. Repeating the run and the checks for each input would invite the same omission that `20 01` has now. The alternative is to call `Unmarshal` directly, but that would not cover the offset, the size, the dump or the exit status, which are what a user of the program meets. The helper uses EXPECT because it returns a value, and it adds the digits to each failure message so that the failing payload is clear.

The varint limit deserves a case on each side. `ReadVarint` refuses to go on once ten bytes are read, and it tests that before it tests whether input remains. With key `08` followed by nine `80` bytes, there is still room for a tenth byte but none arrives, so the text is `unexpected EOF`. With ten `80` bytes the input ends as well, but the overflow test comes first and the text is `proto: integer overflow`. The reported sizes are 12 and 13, since the size adds 2 to the 10 and 11 payload bytes.

For lengths I start with `08 01`, so the required field is set and cannot be the cause. Key `12` then opens field 2, which is length-delimited. Nine `80` bytes and a final `01` make a valid ten-byte varint that sets only bit 63, so as a signed number it is negative; the line reports `proto: negative length found during unmarshaling` and 15 bytes. The payload `08 01 12 02 01` announces two bytes and holds one, which gives `unexpected EOF` and 7 bytes.

The two existing inputs keep their expected texts exactly. What changes for them is that `20 01` now also has to end with status 1, and both have to leave stdout empty, which follows because a message that fails to decode leaves no document to print. I keep the new payloads to bytes written with decimal digits only, so the expected dumps do not depend on the letter case of the hex output, which these tests are not about. The program itself needs no change.

@@ -34,6 +34,15 @@
     PBDNSMessage m;
     m.type = PBDNSMessage::DNSQueryType;
     return m;
+}
+
+// The log text for one message, given in hex, that -raw-pb cannot decode. Such a message must end
+// the program with status 1 and without any document.
+std::string rawDecodeError(const std::string& digits) {
+    Outcome o = run({"-raw-pb"}, hex(digits));
+    EXPECT_EQ(o.status, 1) << digits;
+    EXPECT_EQ(o.out, "") << digits;
+    return stripLogDates(o.err);
 }
 
 // from, messageId and to appear as empty strings although the payload holds only the type.
@@ -218,13 +227,28 @@
 
     // With -raw-pb the input is one message without a length prefix, yet the reported size still
     // adds 2: empty input gives 2 bytes, and 20 01 gives 4.
-    o = run({"-raw-pb"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(stripLogDates(o.err),
+    EXPECT_EQ(rawDecodeError(""),
               "offset 0: proto: required field \"type\" not set: 2 bytes: pb data: \n");
-    o = run({"-raw-pb"}, hex("20 01"));
-    EXPECT_EQ(stripLogDates(o.err),
+    EXPECT_EQ(rawDecodeError("20 01"),
               "offset 0: proto: required field \"type\" not set: 4 bytes: pb data: 20 01\n");
+}
+
+TEST(Classic, MalformedNumbersAndLengthsAreFatalWithTheirTexts) {
+    // A varint may have ten bytes. After nine that all announce another one, the input is too
+    // short; after ten, the number is too long, although the input ends there as well.
+    EXPECT_EQ(rawDecodeError("08 80 80 80 80 80 80 80 80 80"),
+              "offset 0: unexpected EOF: 12 bytes: pb data: 08 80 80 80 80 80 80 80 80 80\n");
+    EXPECT_EQ(rawDecodeError("08 80 80 80 80 80 80 80 80 80 80"),
+              "offset 0: proto: integer overflow: 13 bytes: pb data: "
+              "08 80 80 80 80 80 80 80 80 80 80\n");
+
+    // The type is set in both, so only the length of messageId is at fault. The first length has
+    // just bit 63 set, which makes it negative; the second asks for 2 bytes where 1 is left.
+    EXPECT_EQ(rawDecodeError("08 01 12 80 80 80 80 80 80 80 80 80 01"),
+              "offset 0: proto: negative length found during unmarshaling: 15 bytes: pb data: "
+              "08 01 12 80 80 80 80 80 80 80 80 80 01\n");
+    EXPECT_EQ(rawDecodeError("08 01 12 02 01"),
+              "offset 0: unexpected EOF: 7 bytes: pb data: 08 01 12 02 01\n");
 }
 
 TEST(Classic, UnprintableAddressIsFatalAfterEarlierDocuments) {
